The filter coefficients are computed for 48 kHz only. On a device whose effect chain runs at another rate, every tone corner and EQ band lands at the wrong frequency. Let a build choose the rate by defining `VESK_PPC_SAMPLE_RATE` in Hz; without it the coefficients must stay as they are today. EQ bands at or above half the chosen rate should still be found by lookup, but leave the sound unchanged. A rate above 96000, or one too low to keep the tone corners below half of it, should fail to compile.

The coefficients depend on the sample rate through a single constant, `kSampleRate`, which is fixed at 48000.0. `biquad` divides by it to get `w0`, and both `cw` and `alpha` follow from `w0`. The formulas are already general in the rate, but nothing lets a build supply a different one, so a 44.1 kHz effect chain gets filters designed for 48 kHz.

The error is easy to quantify, because a digital filter's frequencies scale with the rate it runs at. A 1000 Hz band has a `w0` of about 0.1309 when designed for 48000. Played at 44100, that same `w0` is centred at 918.75 Hz. Treble entry 4, meant for 8000 Hz, ends up at 7350 Hz. With the rate set to 44100, the 1000 Hz band gets a `w0` of about 0.1425, which puts the centre back at 1000 Hz.

I make this a build option and not a runtime argument. The lookup functions take no rate and their callers pass none, so a runtime choice would mean changing the public interface. The coefficients also have to match the effect configurations preloaded at start, and those belong to a particular product build anyway. A macro with a default of 48000 fits that, and the comment beside it says that the preloaded configurations must be made for the same rate.

Without the macro, `kSampleRate` is still exactly 48000.0 and `biquad` evaluates the same expressions, so the default tables keep their values. Half of that rate is 24000 Hz, which is above the highest user-EQ band of 16000 Hz, so the new early return for high frequencies is not reached in a default build.

Lower rates do need that early return. At 32000 Hz the 16000 Hz band sits exactly at half the rate, so `w0` is pi, its sine is practically zero and so is `alpha`. The poles then lie on the unit circle and the filter no longer settles. At 24000 Hz it is worse: `w0` is four thirds of pi, the sine is about -0.866, and with a `q` of 1 `alpha` becomes about -0.433. A negative `alpha` pushes the poles outside the circle, which makes the filter unstable.

For such a band I return a pass-through filter: unity gain for the first coefficient and zero for the other four. Leaving the rows out of the table would also avoid the bad filters, but `veskPpcEqCoefRow` would then return null for a frequency that is in the public band list. The parameter code looks rows up by the user's frequency, so an existing row with flat sets is the safer result. Moving the band down to a frequency that fits would boost or cut something the user did not ask for.

The tone blocks deserve a stricter rule. Each entry filters one output channel, and the corner rises per entry, so the treble corners run from 6000 Hz to 10500 Hz. If some of them fell at or above half the rate, the treble control would work on some channels and do nothing on others. I would rather refuse such a build, which means the rate has to be above 21000 Hz. To state that check once, I give the corner and step pairs names and compute each corner in `toneCorner`, which both the `static_assert` and `buildTone` use. The check therefore follows the real corners if they are ever retuned.

There is also an upper limit, which comes from the Q26 format. For a low band, 1 + a1 + a2 is roughly the square of `w0`, and that small sum decides how accurate the gain is at very low frequencies. For the 31 Hz band it is about 1100 steps of Q26 at 48000 Hz and about 276 at 96000 Hz, but only about 69 at 192000 Hz, where rounding a coefficient by half a step starts to matter. I stop at 96000 and let the compiler report anything higher.

The gain levels and the element ids need no attention, since neither a linear gain nor an id depends on the sample rate. Defining the macro without a value makes it 1, which the tone-corner check rejects, so that mistake does not slip through.

The existing coefficient checks should pass untouched in a default build, and that is the main thing to pin down. A second test build at 32000 would be worth having: the 16000 Hz row should still be found at each whole-dB gain, with `VESK_PPC_UNITY_GAIN` followed by four zeros in each set, while the 8000 Hz row at +6 dB should not be flat. Builds at 21000 and at 192000 should both fail to compile, because half of 21000 equals the last treble corner and the comparison is strict.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
+// Rate in Hz at which the effect chain runs. A build for a device with another rate defines this
+// macro and must preload effect configurations made for the same rate.
+#ifndef VESK_PPC_SAMPLE_RATE
+#define VESK_PPC_SAMPLE_RATE 48000
+#endif
+
+constexpr double kSampleRate = VESK_PPC_SAMPLE_RATE;
+constexpr double kNyquist = kSampleRate / 2.0;
+// For the 31 Hz band 1 + a1 + a2 is only about 276 steps of Q26 at 96 kHz, and it shrinks with the
+// square of the rate. Above that, rounding the coefficients would distort the lowest bands.
+static_assert(kSampleRate <= 96000.0, "VESK_PPC_SAMPLE_RATE is too high for Q26 coefficients");
+
 constexpr double kQ26 = 67108864.0;
 
 enum class Shape { LowShelf, HighShelf, Peak };
@@ -34,6 +45,12 @@
     // 1.995. At 0 dB it is 1 and the b terms equal the a terms in both branches, which makes the
     // filter flat.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // The formulas hold only below half the sample rate. At exactly half, alpha vanishes and the
+    // poles lie on the unit circle; above it alpha turns negative and they leave the circle. Such
+    // a filter passes the signal through unchanged instead.
+    if (freq >= kNyquist) {
+        return {VESK_PPC_UNITY_GAIN, 0, 0, 0, 0};
+    }
     const double w0 = 2.0 * M_PI * freq / kSampleRate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -62,32 +79,53 @@
 
 using ToneTable = std::array<std::array<VeskPpcBiquad, VESK_PPC_ENTRY_NUM>, VESK_PPC_LEVEL_MAX + 1>;
 
+// Corner of entry 0 of a tone block and the distance from one entry to the next, in Hz.
+struct ToneCorners {
+    double freq;
+    double step;
+};
+
+constexpr ToneCorners kTrebleCorners = {6000.0, 500.0};
+constexpr ToneCorners kBassCorners = {80.0, 10.0};
+constexpr ToneCorners kCentreCorners = {800.0, 100.0};
+
+constexpr double toneCorner(const ToneCorners& corners, size_t entry)
+{
+    return corners.freq + corners.step * static_cast<double>(entry);
+}
+
+// A tone control must act on all of its channels, so no entry may fall back to the flat filter.
+static_assert(toneCorner(kTrebleCorners, VESK_PPC_ENTRY_NUM - 1) < kNyquist &&
+                  toneCorner(kBassCorners, VESK_PPC_ENTRY_NUM - 1) < kNyquist &&
+                  toneCorner(kCentreCorners, VESK_PPC_ENTRY_NUM - 1) < kNyquist,
+              "VESK_PPC_SAMPLE_RATE is too low for the tone corners");
+
 // Entry j of a tone block filters one output channel; the corner moves a little per channel.
-ToneTable buildTone(Shape shape, double freq, double step)
+ToneTable buildTone(Shape shape, const ToneCorners& corners)
 {
     ToneTable table{};
     for (size_t level = 0; level < table.size(); ++level) {
         for (size_t j = 0; j < VESK_PPC_ENTRY_NUM; ++j) {
             // Level 0 is -6 dB and level 12 is +6 dB. Treble entry 4 has its corner at 6000 + 4 *
             // 500 = 8000 Hz.
-            table[level][j] =
-                biquad(shape, freq + step * static_cast<double>(j), static_cast<double>(level) - 6.0, 0.7071);
+            table[level][j] = biquad(shape, toneCorner(corners, j), static_cast<double>(level) - 6.0, 0.7071);
         }
     }
     return table;
 }
 
 struct Tables {
-    ToneTable treble = buildTone(Shape::HighShelf, 6000.0, 500.0);
-    ToneTable bass = buildTone(Shape::LowShelf, 80.0, 10.0);
-    ToneTable centre = buildTone(Shape::Peak, 800.0, 100.0);
+    ToneTable treble = buildTone(Shape::HighShelf, kTrebleCorners);
+    ToneTable bass = buildTone(Shape::LowShelf, kBassCorners);
+    ToneTable centre = buildTone(Shape::Peak, kCentreCorners);
     std::vector<VeskPpcEqCoefRow> eq;
 
     Tables()
     {
         eq.reserve(VESK_PPC_EQ_ROW_NUM);
         for (uint16_t band : kVeskPpcEqBands) {
-            // Thirteen gains for each of ten bands make the 130 rows reserved above.
+            // Thirteen gains for each of ten bands make the 130 rows reserved above. A band at or
+            // above half the sample rate keeps its rows, with flat sets, so a lookup still finds it.
             for (int gain = 6; gain >= -6; --gain) {
                 VeskPpcEqCoefRow row{};
                 row.freq = static_cast<int16_t>(band);
